The mind tests do not check that planning respects an ability's cool-down. A regression that let a monster plan a blow still cooling down could go unnoticed. Please cover a monster that holds one ready blow and one cooling blow. The ready one should be planned against all six neighbours, and the cooling one should stay out of the plan until its wait is over.

The fixture gives each test a board, a demon at (4,5) and its `SmartMind`. Its one helper, `scoreOf`, returns the score of a single turn, so it says nothing about which abilities the planned candidates use. `SkipRules` starts by giving a blow a `maxCooldown` of 3 and a `remainingCooldown` of 2, but that setup serves the skip rules. `SmartMind` is documented as building each use of each usable ability on each targetable tile. The word "usable" is the part I want pinned down, because a plan that ignored it would let monsters strike more often than their cool-down permits.

I add a fixture helper, `usesOf`, which counts the entries of `possibleTurns` whose `ability` is the given one. The alternative is to compare `possibleTurns.size` with a total. That total also includes doing nothing and the steps, so a wrong number would not say which ability caused it. Counting per ability also lets one plan answer for both blows. If the ready blow has its six uses while the cooling one has none, the cooling blow is being left out and planning has not simply stopped offering abilities.

I set the cool-down through the real fields, as `SkipRules` does, rather than overriding `isUsable` in a test class. An override would only show that the mind asks the question, whereas the fields also cover the ability's own answer. I expect the base `isUsable` to refuse while `remainingCooldown` is above 0. Its body is worth checking, since the expectations rest on it.

With `remainingCooldown` at 2, the first plan should give `usesOf(ready)` as 6 and `usesOf(cooling)` as 0. The mind's `onTurnComplete` steps cool-downs unless the owner is stunned, so one call brings the counter to 1, and the next plan should still give 0 for the cooling blow. A second call brings it to 0, and the plan after that should give 6. The value 1 is the important boundary, because an off-by-one comparison would release the blow a turn early and a test that only tried 2 would miss it. For comparison, `scoreOf` on any turn from these plans returns only a float, which cannot separate the two blows.

The counter is asserted with `ASSERT_EQ` before each later plan, so a fault in the stepping is reported as such and not as a planning fault. I count the ready blow in the first plan only, since the later plans are about the cooling blow changing state. No turn is executed, so the demon stays at (4,5) and the six neighbours remain the same targets throughout. The helper works on the fixture's `mind`, which is enough for this case, and nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
         demon->mind = mind;
     }
     float scoreOf(const Ref<Turn> &turn) { return turn->score; }
+    // How many of the mind's planned candidates use the ability.
+    int usesOf(const Ref<Ability> &ability) {
+        int uses = 0;
+        for (int i = 0; i < mind->possibleTurns.size; i++)
+            if (mind->possibleTurns.items[i]->ability == ability) uses++;
+        return uses;
+    }
 
     test::Board board;
     Ref<test::TestMonster> demon = board.place(test::monster(), 4, 5);
@@ -184,6 +191,27 @@
     EXPECT_NE(board.where(*demon), "(4,6)");
 }
 
+TEST_F(SmartMindTest, ACoolingAbilityIsNoCandidateUntilItsWaitIsOver) {
+    auto ready = vuz::make<Blow>(demon.get()), cooling = vuz::make<Blow>(demon.get());
+    cooling->maxCooldown = 3;
+    cooling->remainingCooldown = 2;
+    mind->abilities = {ready, cooling};
+    // The ready blow may go to each of the six neighbours, the cooling one nowhere.
+    mind->planTurn();
+    EXPECT_EQ(usesOf(ready), 6);
+    EXPECT_EQ(usesOf(cooling), 0);
+    // One turn left is still a wait.
+    mind->onTurnComplete();
+    ASSERT_EQ(cooling->remainingCooldown, 1);
+    mind->planTurn();
+    EXPECT_EQ(usesOf(cooling), 0);
+    // Cooled down: planned like any other.
+    mind->onTurnComplete();
+    ASSERT_EQ(cooling->remainingCooldown, 0);
+    mind->planTurn();
+    EXPECT_EQ(usesOf(cooling), 6);
+}
+
 TEST_F(SmartMindTest, SkipRules) {
     auto blow = vuz::make<Blow>(demon.get());
     blow->maxCooldown = 3;
